Integrands over a quartic that becomes t^4 + p t^2 + r after shifting the variable, with p^2 < 4r, get no closed form here unless r is the square of a rational. So x^4 + 1 works while 1/(x^4 + 2) and (x^3 + x)/(x^4 + x^2 + 2) are turned away, although their antiderivatives need only square roots, logarithms and arctangents. Please cover these quartics for any numerator of degree at most 3, with an antiderivative that is real and continuous on the whole line. Quartics that are already integrated must keep their present results.

The function first brings the quartic to the depressed form t^4 + p t^2 + q t + r and then looks for a way to split it over one real quadratic field. It accepts two situations. Either the resolvent cubic has a positive rational root z, or q is zero and p^2 - 4r is positive. Anything else reaches the final else branch and returns std::nullopt.

The gap lies in the quartics with q = 0 and p^2 < 4r. For q = 0 the resolvent z^3 + 2p z^2 + (p^2 - 4r) z factors as z times a quadratic whose roots are -p + 2 sqrt(r) and -p - 2 sqrt(r). When p^2 < 4r the product of those two roots is negative, so exactly one of them, 2 sqrt(r) - p, is positive. It is rational exactly when r is a rational square. If r is not a square, the first branch finds no z, and the second branch is closed because the discriminant is negative.

Take 1/(x^4 + 2). Here p = 0, q = 0 and r = 2, so the resolvent is z^3 - 8z, whose only rational root is 0. The loop accepts only roots of positive sign, so z stays empty. Then p^2 - 4r = -8 fails the sign test, and the function returns std::nullopt. With x^4 + 1 the resolvent is z^3 - 4z, z = 2 is found, and the integral succeeds. Nothing about the first integrand is harder in principle; its coefficients just live in a larger field.

With g = sqrt(r), s = sqrt(2g - p) and m = sqrt(2g + p), the quartic is (t^2 + s t + g)(t^2 - s t + g). Both radicands are positive, because p^2 < 4r says that |p| < 2g. The coefficients involve g and a square root over Q(g), so in general one quadratic field does not hold them.

One route would be to extend Field and Element to a tower with two square roots and let the existing partial fraction code run over it. I decide against that. Every product and inverse would carry four rational components, the conjugation that currently produces the second numerator would need rethinking, and quadratic_piece would have to denest and compare in the bigger field. The quartic has only even powers of t, so parity gives the answer directly and with much less machinery.

The odd part of the numerator, a3 t^3 + a1 t, is a linear function of t^2 times t, so it integrates as a rational function of t^2. The result is a3/4 log(t^4 + p t^2 + r) plus (a1 - a3 p/2)/e times atan((2t^2 + p)/e), where e = sqrt(4r - p^2). Only one plain square root of a rational appears, and the nested radicals s and m are not needed for this part at all.

The even part, a2 t^2 + a0, I write as a combination of t^2 + g and t^2 - g. The sum of the reciprocals of the two quadratics is 2(t^2 + g) over the quartic, and each reciprocal integrates to an atan with 4g - s^2 = m^2 under the root. That gives the coefficient (a2 + a0/g)/(2m) on the sum of atan((2t + s)/m) and atan((2t - s)/m). The other piece gives (a2 - a0/g)/(4s) on log((t^2 - s t + g)/(t^2 + s t + g)). Since a0/g equals (a0/r) g, both coefficients times m and s are Elements over Q(sqrt(r)), and element_atom can write them without any inversion.

The two atans could be merged into a single atan((t^2 - g)/(m t)), which looks shorter. That form jumps at t = 0, so a definite integral taken across zero by substituting the endpoints would be wrong. Keeping the two atans gives a function that is continuous on the real line. The logarithms are safe too: neither quadratic has real roots, so both are positive everywhere and so is their ratio.

For s and m I reuse element_sqrt with K.w = r. The norm it computes is p^2 - 4r, which is negative here, so its denesting step does not apply and the result stays a nested sqrt. If rational_roots ever gives no answer for a resolvent with r a square, the new formulas still hold, because they only need p^2 < 4r and not that g is irrational.

Some shapes now occur in two places, so I share them. The atan of an expression divided by a square root, and the log of (mid - off)/(mid + off), are both built inside quadratic_piece today; the second has exactly the shape that the even part needs, with mid = t^2 + g and off = s t. I move them into small helpers that build the same atoms, so the present output of quadratic_piece does not change. The sum that handles zero terms and one term moves out of element_atom for the same reason, since the odd part may produce zero, one or two terms.

For 1/(x^4 + 2) under the new lines, g = sqrt(2) and s = m = sqrt(2 sqrt(2)), about 1.682. The atan coefficient before dividing by m is sqrt(2)/4, and the log coefficient before dividing by s is -sqrt(2)/8. Differentiating at x = 0, the atan terms contribute 1/4 and the log term contributes 1/4, which adds up to 1/2, the value of the integrand there. For (x^3 + x)/(x^4 + x^2 + 2), which also returns std::nullopt today, p = 1, r = 2 and e = sqrt(7). The result is 1/4 log(x^4 + x^2 + 2) + 1/(2 sqrt(7)) atan((2x^2 + 1)/sqrt(7)), and the even part is zero.

The order of the branches matters for compatibility. The rational root z is still tried first, so x^4 + 1 and other quartics with a positive rational z take the same path as before. The new branch comes after the test for a positive discriminant and demands a strictly negative one. A zero discriminant with q = 0 means the quartic is a square in t^2, which still ends in std::nullopt. A nonzero q without a positive rational z is declined as well.

Two small things follow in the main function. The value p^2 - 4r is now used in the resolvent, in both sign tests and as the radicand, so it gets a name once. The shifted variable t is needed by the new branch as well as by the old ending, so it is built near the top. The numerator is padded to four coefficients, because a may have degree below 3 and the parity split reads a0 through a3. Failures from number or sqrt_atom, where a coefficient or radicand cannot be represented, still turn into std::nullopt.

Tests should differentiate the result and compare it numerically with the integrand at several points on both sides of zero. Good cases are 1/(x^4 + 2), x^2/(x^4 + 2), (x^3 + x)/(x^4 + x^2 + 2), a negative p such as 1/(x^4 - x^2 + 3), and a shifted quartic such as (x + 1)^4 + 2. One check should compare the antiderivative just below and just above t = 0 to pin down continuity. Another should confirm that x^4 + 1 gives the same expression as before. Callers probably fall back to another method or leave the integral unevaluated when this function declines, so a test that expects that for one of these quartics would have to be checked.

@@ -5,6 +5,11 @@
 // (t^2 + (p + sqrt(w))/2)(t^2 + (p - sqrt(w))/2) with w = p^2 - 4r > 0.
 // Partial fractions over the field, then a log and an atan (or a log of a
 // ratio when the factor has real roots) per quadratic: x^4 + 1, x^5 + 1.
+//
+// When q = 0, p^2 < 4r and there is no such z, the two real quadratics are
+// t^2 +- s t + sqrt(r) with s = sqrt(2 sqrt(r) - p), past one quadratic
+// field. There the odd and the even part of the numerator are integrated
+// apart, each by its closed form: x^4 + 2, x^4 + x^2 + 2.
 #include <cmath>
 
 #include "atom/normalize.hpp"
@@ -45,6 +50,12 @@
 };
 
 Element rational(const Rational& c) { return {c, Rational(0)}; }
+
+// The sum of the terms: 0 for none, a single term as it stands.
+Atom sum_of_terms(AtomArena& arena, const std::vector<Atom>& terms) {
+    if (terms.empty()) return arena.num(0);
+    return terms.size() == 1 ? terms[0] : arena.add(terms);
+}
 
 // e0 + e1 * root as an atom.
 std::optional<Atom> element_atom(AtomArena& arena, const Element& e, Atom root) {
@@ -59,8 +70,7 @@
         if (!c) return std::nullopt;
         terms.push_back(arena.mul({*c, root}));
     }
-    if (terms.empty()) return arena.num(0);
-    return terms.size() == 1 ? terms[0] : arena.add(terms);
+    return sum_of_terms(arena, terms);
 }
 
 std::optional<Atom> sqrt_atom(AtomArena& arena, const Rational& r) {
@@ -88,6 +98,18 @@
     auto inner = element_atom(arena, e, root);
     if (!inner) return std::nullopt;
     return arena.fun("sqrt", {*inner});
+}
+
+// atan(top * inv_sq), inv_sq the reciprocal of a square root.
+Atom atan_over(AtomArena& arena, Atom top, Atom inv_sq) {
+    return arena.fun("atan", {arena.mul({top, inv_sq})});
+}
+
+// log((mid - off)/(mid + off)).
+Atom log_of_ratio(AtomArena& arena, Atom mid, Atom off) {
+    const Atom ratio = arena.mul({arena.add({mid, arena.mul({arena.num(-1), off})}),
+                                  arena.pow(arena.add({mid, off}), arena.num(-1))});
+    return arena.fun("log", {ratio});
 }
 
 // (A t + B)/(t^2 + b t + c) integrated: A/2 log(Q) plus (B - A b/2) times
@@ -110,13 +132,70 @@
     const Atom inv_sq = arena.pow(*sq, arena.num(-1));
     Atom rest;
     if (dv < 0) {
-        rest = arena.mul({arena.num(2), inv_sq, arena.fun("atan", {arena.mul({lin, inv_sq})})});
+        rest = arena.mul({arena.num(2), inv_sq, atan_over(arena, lin, inv_sq)});
     } else {
-        const Atom ratio = arena.mul({arena.add({lin, arena.mul({arena.num(-1), *sq})}),
-                                      arena.pow(arena.add({lin, *sq}), arena.num(-1))});
-        rest = arena.mul({inv_sq, arena.fun("log", {ratio})});
+        rest = arena.mul({inv_sq, log_of_ratio(arena, lin, *sq)});
     }
     return arena.add({arena.mul({*half_a, arena.fun("log", {quad})}), arena.mul({*k_atom, rest})});
+}
+
+// (a3 t^3 + a1 t)/(t^4 + p t^2 + r) integrated for p^2 < 4r, as a rational
+// function of t^2: a3/4 log(t^4 + p t^2 + r) plus (a1 - a3 p/2)/e times
+// atan((2t^2 + p)/e) for e = sqrt(4r - p^2).
+std::optional<Atom> biquadratic_odd(AtomArena& arena, const Rational& a3, const Rational& a1, const Rational& p,
+                                    const Rational& r, Atom t) {
+    const Rational k = a1 - a3 * p / Rational(2);
+    auto p_atom = number(arena, p);
+    auto r_atom = number(arena, r);
+    auto log_c = number(arena, a3 / Rational(4));
+    auto atan_c = number(arena, k);
+    auto e = sqrt_atom(arena, Rational(4) * r - p * p);
+    if (!p_atom || !r_atom || !log_c || !atan_c || !e) return std::nullopt;
+    const Atom t2 = arena.pow(t, arena.num(2));
+    std::vector<Atom> terms;
+    if (!a3.is_zero()) {
+        const Atom quartic = arena.add({arena.pow(t, arena.num(4)), arena.mul({*p_atom, t2}), *r_atom});
+        terms.push_back(arena.mul({*log_c, arena.fun("log", {quartic})}));
+    }
+    if (!k.is_zero()) {
+        const Atom inv_e = arena.pow(*e, arena.num(-1));
+        const Atom top = arena.add({arena.mul({arena.num(2), t2}), *p_atom});
+        terms.push_back(arena.mul({*atan_c, inv_e, atan_over(arena, top, inv_e)}));
+    }
+    return sum_of_terms(arena, terms);
+}
+
+// (a2 t^2 + a0)/(t^4 + p t^2 + r) integrated for p^2 < 4r. With g = sqrt(r),
+// s = sqrt(2g - p), m = sqrt(2g + p) it is
+// (a2 + a0/g)/(2m) (atan((2t + s)/m) + atan((2t - s)/m)) plus
+// (a2 - a0/g)/(4s) log((t^2 + g - s t)/(t^2 + g + s t)).
+// The two atans are kept apart: atan((t^2 - g)/(m t)) would jump at t = 0.
+std::optional<Atom> biquadratic_even(AtomArena& arena, const Rational& a2, const Rational& a0, const Rational& p,
+                                     const Rational& r, Atom t) {
+    if (a2.is_zero() && a0.is_zero()) return arena.num(0);
+    const Field K{r};
+    auto g = sqrt_atom(arena, r);
+    if (!g) return std::nullopt;
+    auto s = element_sqrt(arena, K, Element{-p, Rational(2)}, *g);
+    auto m = element_sqrt(arena, K, Element{p, Rational(2)}, *g);
+    // 1/g = g/r.
+    auto atan_c = element_atom(arena, Element{a2 / Rational(2), a0 / (Rational(2) * r)}, *g);
+    auto log_c = element_atom(arena, Element{a2 / Rational(4), -a0 / (Rational(4) * r)}, *g);
+    if (!s || !m || !atan_c || !log_c) return std::nullopt;
+    const Atom inv_s = arena.pow(*s, arena.num(-1));
+    const Atom inv_m = arena.pow(*m, arena.num(-1));
+    const Atom twice_t = arena.mul({arena.num(2), t});
+    const Atom minus_s = arena.mul({arena.num(-1), *s});
+    const Atom atans = arena.add({atan_over(arena, arena.add({twice_t, *s}), inv_m),
+                                  atan_over(arena, arena.add({twice_t, minus_s}), inv_m)});
+    const Atom mid = arena.add({arena.pow(t, arena.num(2)), *g});
+    const Atom log = log_of_ratio(arena, mid, arena.mul({*s, t}));
+    return arena.add({arena.mul({*atan_c, inv_m, atans}), arena.mul({*log_c, inv_s, log})});
+}
+
+// The sum of two parts, normalised, as the whole answer.
+std::vector<DLogOrAtom> normalized_sum(AtomArena& arena, Atom one, Atom two) {
+    return std::vector<DLogOrAtom>{zelk_atom::normalize::normalize(arena, arena.add({one, two}))};
 }
 
 }  // namespace
@@ -127,9 +206,11 @@
     // t^4 + p t^2 + q t + r
     const auto [dt, at, h] = depressed(a, d);
     const Rational &p = dt[2], &q = dt[1], &r = dt[0];
+    const Rational disc = p * p - Rational(4) * r;
+    auto t = linear_atom(arena, Rational(1), h, x);
+    if (!t) return std::nullopt;
     // The resolvent z^3 + 2p z^2 + (p^2 - 4r) z - q^2: a root z = s^2.
-    const QPoly resolvent = QPoly::from_coeffs({-q * q, p * p - Rational(4) * r, Rational(2) * p, Rational(1)},
-                                               RationalDomain{});
+    const QPoly resolvent = QPoly::from_coeffs({-q * q, disc, Rational(2) * p, Rational(1)}, RationalDomain{});
     std::optional<Rational> z;
     if (auto roots = rational_roots(resolvent)) {
         for (const Rational& root : roots->first)
@@ -144,11 +225,20 @@
         c1 = {mid, -slope};
         b2 = {Rational(0), Rational(-1)};
         c2 = {mid, slope};
-    } else if (q.is_zero() && (p * p - Rational(4) * r).sign() > 0) {
-        K.w = p * p - Rational(4) * r;
+    } else if (q.is_zero() && disc.sign() > 0) {
+        K.w = disc;
         b1 = b2 = rational(Rational(0));
         c1 = {p / Rational(2), Rational(1, 2)};
         c2 = {p / Rational(2), Rational(-1, 2)};
+    } else if (q.is_zero() && disc.sign() < 0) {
+        // No single quadratic field holds the factors: split a by parity.
+        std::vector<Rational> num;
+        for (const Rational& c : at) num.push_back(c);
+        num.resize(4, Rational(0));
+        auto odd = biquadratic_odd(arena, num[3], num[1], p, r, *t);
+        auto even = biquadratic_even(arena, num[2], num[0], p, r, *t);
+        if (!odd || !even) return std::nullopt;
+        return normalized_sum(arena, *odd, *even);
     } else {
         return std::nullopt;
     }
@@ -175,12 +265,11 @@
                     K.sub(K.add(K.mul(rem[1], delta), K.mul(rem[0], gamma)), K.mul(t2, b1))};
     const Linear n2{K.conj(n1.c0), K.conj(n1.c1)};
     auto root = sqrt_atom(arena, K.w);
-    auto t = linear_atom(arena, Rational(1), h, x);
-    if (!root || !t) return std::nullopt;
+    if (!root) return std::nullopt;
     auto one = quadratic_piece(arena, K, n1, b1, c1, *t, *root);
     auto two = quadratic_piece(arena, K, n2, b2, c2, *t, *root);
     if (!one || !two) return std::nullopt;
-    return std::vector<DLogOrAtom>{zelk_atom::normalize::normalize(arena, arena.add({*one, *two}))};
+    return normalized_sum(arena, *one, *two);
 }
 
 }  // namespace zelk_calc::integral::rational
